Albums that span several discs are handled badly when each disc has its own folder, such as "CD1" and "CD2" inside the album's folder. If the songs name no album artist, each disc is listed as a separate album with the same title. If they do name one, the discs are merged but their tracks interleave, so both first tracks come before either second track.

Such an album should appear once and play disc by disc, each disc in track order. An artist's songs should follow the same order within an album. Songs without an album title keep their present order, and equally titled albums in unrelated folders stay separate.

The album key is the case-folded title, a NUL, and then either the case-folded album artist or, when there is none, `\x01` followed by `folderOf(song)`. `folderOf` returns the directory that directly contains the file. For a set ripped into one folder per disc, that directory is the disc folder, so the key differs between discs although the title is the same.

Ordering has a related problem. `byTrack` compares `albumTrackNumber` first, with 0 mapped to `INT_MAX`, and then falls back to `byTitle`. Nothing in it knows about discs, so two songs that are both track 1 are separated only by title. An album artist tag fixes the grouping, but it exposes this interleaving.

Take a folder `/music/Hits` with `CD1` holding Alpha (track 1) and Gamma (track 2), and `CD2` holding Beta (track 1) and Delta (track 2), all with the album title "Hits". With a common album artist, the present order is Alpha, Beta, Delta, Gamma. Without an album artist, the keys end in `/music/Hits/CD1` and `/music/Hits/CD2`, so there are two albums called "Hits". With the new rule both cases give one album in the order Alpha, Gamma, Beta, Delta.

The natural source for a disc number would be the file's tags, but `AudioTags` and `MediaItem` carry a track number and no disc field. Supplying one would mean changing the tag reader and both structs. The folder name is already available through `assetURL`, and in the case that goes wrong it is exactly what tells the discs apart. I therefore derive the disc from the folder and leave the item's data as it is.

Recognition has to be narrow, because a false match would merge albums that belong apart. `discNumberOfFolder` accepts "cd", "disc" or "disk" in any case, an optional space, underscore or hyphen, an optional leading zero, and a number from 1 to 99. The pattern is anchored at both ends, so "Disc 1 Hits" is an ordinary folder and so is "CD0". The cost is that a disc folder with a subtitle in its name is not recognised and behaves as it does today. I prefer that to guessing where a subtitle ends and an album name begins.

For grouping, `albumFolderOf` returns the parent of a disc folder and the song's own folder otherwise. Two folders such as `/music/A` and `/music/B` still produce different keys, so the rule that equal titles in unrelated folders stay apart survives. The same holds for `/music/A/CD1` and `/music/B/CD1`, whose parents differ. Songs lying directly in `/music/Hits` beside a `CD2` subfolder now share that album's key, which suits a bonus disc stored underneath the main one.

For ordering, `byTrack` compares the disc number before the track number. Disc 0 means that the folder does not indicate a disc, and it sorts first, so in the bonus disc layout the main songs lead. Within a disc the existing rule remains: tracks 0, 2, 1 still come out as 1, 2, 0. The comparison is still lexicographic over disc, track, title and path, each computed from a single item, so it remains a valid ordering for `std::sort`. The comparator that ends in `return byTrack(a, b)` gains the disc order as well; it is probably the one behind `artists()`, whose songs are documented as ordered by album, then track.

Songs with an empty album title need an exception. They all share one group whatever folder they come from, because the key function returns an empty string for them. Putting everything from any "CD1" ahead of everything from any "CD2" would be meaningless there, so `discNumberOf` gives 0 for such songs and they stay in track and title order. This also spares them the path and pattern work, which matters because an untagged collection may put a very large number of songs into that one group. For tagged albums the match runs on each comparison, but such groups are normally small, so I do not store the number anywhere.

`folderOf` has to move above `byTrack`, since the comparator now depends on it through `discNumberOf`; its body does not change. The regular expression is a function-local static, so it is constructed once, and it needs the `QRegularExpression` include from the Qt module already in use. No signature changes, so callers of `albums()` and `artists()` compile as before and notice only the merged discs and the new order. The first item of a merged album, which stands for the group, becomes the first song of its lowest disc.

A test should build the `CD1` and `CD2` layout once with an album artist and once without, and expect one album in the order Alpha, Gamma, Beta, Delta both times. It should also keep equal titles under `A/CD1` and `B/CD1` as two albums, check that "CD10" follows "CD2", and confirm that songs without an album title ignore disc folders. The artist query deserves the same order check within one album.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
     return item;
 }
 
+QString folderOf(const MediaItem &item)
+{
+    return QFileInfo(item.assetURL.toLocalFile()).absolutePath();
+}
+
+// The number in the name of a folder that holds one disc of an album ("CD1", "cd 02", "Disc-3"),
+// 0 for any other folder. The whole name has to match: "Disc 1 Hits" may well be an album.
+int discNumberOfFolder(const QString &folder)
+{
+    static const QRegularExpression discName(QStringLiteral("\\A(?:cd|disc|disk)[ _-]?0?([1-9][0-9]?)\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discName.match(QFileInfo(folder).fileName());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The folder of the whole album: for a song in a disc folder that is the folder above, which the
+// album's discs share.
+QString albumFolderOf(const MediaItem &item)
+{
+    const QString folder = folderOf(item);
+    return discNumberOfFolder(folder) > 0 ? QFileInfo(folder).absolutePath() : folder;
+}
+
+// The disc of its album a song is on, 0 when its folder does not tell. Songs without an album
+// come from unrelated folders, so a disc number would say nothing about their order.
+int discNumberOf(const MediaItem &item)
+{
+    return item.albumTitle.isEmpty() ? 0 : discNumberOfFolder(folderOf(item));
+}
+
 int compareText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -78,10 +109,15 @@
     return a.assetURL.path() < b.assetURL.path();
 }
 
-// Unknown track numbers (0) go after the numbered tracks.
+// Disc by disc; unknown track numbers (0) go after the numbered tracks of their disc.
 bool byTrack(const MediaItem &a, const MediaItem &b)
 {
-    // Tracks 0, 2, 1 therefore sort as 1, 2, 0.
+    // Songs outside a disc folder have disc 0 and so come before those of the numbered discs.
+    const int da = discNumberOf(a);
+    const int db = discNumberOf(b);
+    if (da != db)
+        return da < db;
+    // Tracks 0, 2, 1 of one disc therefore sort as 1, 2, 0.
     const int ta = a.albumTrackNumber > 0 ? a.albumTrackNumber : INT_MAX;
     const int tb = b.albumTrackNumber > 0 ? b.albumTrackNumber : INT_MAX;
     if (ta != tb)
@@ -95,11 +131,6 @@
     if (const int c = compareText(a.albumTitle, b.albumTitle))
         return c < 0;
     return byTrack(a, b);
-}
-
-QString folderOf(const MediaItem &item)
-{
-    return QFileInfo(item.assetURL.toLocalFile()).absolutePath();
 }
 
 // Groups `songs` by `key`, sorts the items of each group with `itemOrder`
@@ -393,10 +424,11 @@
         [](const MediaItem &song) {
             if (song.albumTitle.isEmpty())
                 return QString();
-            // Without an album artist, equal titles in two folders stay two albums. The \x01
-            // prefix keeps folder keys apart from artist names, and the NUL keeps title "AB" with
-            // artist "C" apart from "A" with "BC".
-            const QString artist = song.albumArtist.isEmpty() ? QLatin1String("\x01") + folderOf(song)
+            // Without an album artist, equal titles in two folders stay two albums, unless the
+            // folders are discs ("CD1", "CD2") of one album folder. The \x01 prefix keeps folder
+            // keys apart from artist names, and the NUL keeps title "AB" with artist "C" apart
+            // from "A" with "BC".
+            const QString artist = song.albumArtist.isEmpty() ? QLatin1String("\x01") + albumFolderOf(song)
                                                               : song.albumArtist.toCaseFolded();
             return song.albumTitle.toCaseFolded() + QChar(0) + artist;
         },
